The tests for the letter case of created files try too few combinations of board and message directory. The netmail copy is checked for an upper-case board with an empty directory and for a lower-case board whose messages are in upper case. A program that simply gave the copy the opposite case to the board would pass both. An older mail base in another case is tried on a lower-case board only. Please cover the remaining pairings of board and netmail directory, as well as a lower-case mail base on an upper-case board, so that each rule is pinned on its own.

The opening comment of this file states separate rules. State files and notices follow the board's own files, a message follows the messages of its directory, with lower case for an empty directory, and a file that already exists in another case keeps its name. These rules depend on different neighbours, so a test has to vary the board and the message directory independently. The present tests do not do that.

Two expectations cover the netmail copy. On the upper-case board the directory holds no message, and the expected listing is 2.msg and DIR.BBS. In ALowerCaseBoard the directory holds 1.MSG, and the expected listing is 1.MSG, 2.MSG and DIR.BBS. In both cases the copy's case is the opposite of the board's. The result is right for the stated reason, but it would also be right for a wrong one.

Suppose the program spelled the copy in lower case on an upper-case board and in upper case on a lower-case board, without looking at the directory. The first test would get 2.msg and the second would get 2.MSG, so both would pass. An upper-case board with 1.MSG in its netmail directory separates the two behaviours: the stated rule gives 2.MSG, while the wrong program gives 2.msg. A lower-case board with an empty directory separates them from the other side, because the rule gives 2.msg and the wrong program gives 2.MSG.

With two board cases and three states of the directory (no message, 1.msg, 1.MSG) there are six pairings, of which two are already tested. I add the other four as a table, CopyCase, with one loop over it. Separate test functions would repeat the same setup four times and hide the only things that differ, namely the board's case and the directory's messages before and after the run. Each row gets its own ScratchDir, so no row sees files from another, and SCOPED_TRACE puts the row's description into any failure. I leave the two tested pairings out of the table, since the existing tests also check more than the copy.

The mail base has a similar gap. ALowerCaseBoard writes an older USERBASE.CTL in upper case and checks that its content changes. That does not show what happens when the older base is in lower case and the board in upper case. A program that always wrote the base as USERBASE.CTL would satisfy the content check there, and would go wrong on the mirrored board, where it would leave a second base beside userbase.ctl.

So the new test, AnOlderBaseOnAnUpperCaseBoard, writes userbase.ctl with the text "an older base" before the run. It compares the whole top-level listing, which must hold userbase.ctl and no USERBASE.CTL, while AREASCAN.CTL, QUILLBOX.CTL, QUILLBOX.BBS and QUILLBOX.GBS stay in upper case. The full listing matters because it catches both a duplicate base and a program that takes the older base as its hint for the other files. The content check is needed as well, since a correct name alone would not prove that the base was written again. Because ScratchDir::list sorts the names and capitals come before small letters, userbase.ctl is last in the expected list.

I keep the directory states narrow on purpose. A netmail directory that holds messages in both cases is not settled by the opening comment, so I do not invent an expectation for it. I also keep 1 as the only number that a netmail message has before the run, because the existing expectation already shows that the copy is then number 2. For the empty directory the copy is number 2 as well, as the upper-case board already expects, so the same number serves all four rows and only the case of the name varies.

The message placed in the netmail directory is now needed in more than one test, so I give it a small helper, writeNetmail, which takes only the scratch directory and the file name. ALowerCaseBoard uses it too and still writes 1.MSG with the same header, so that test checks what it checked before. The table stores vectors of strings, so I include the string and vector headers directly. The opening comment gains a sentence saying that the board and a message directory may differ in case, because that is what justifies the table.

The program itself needs no change for this. The expectations follow from the rules in the opening comment and from the listings already checked, and the new tests still have to be run against the built programs to confirm them. If a row fails, its description names the board and the directory state, which should point at the rule that is broken.

@@ -1,10 +1,13 @@
 // The files a run creates take the letter case of their neighbours: the state files
 // and the notices that of the board's own files, a message that of its directory's
 // messages (lower case in an empty directory). A file that exists in another case
-// keeps its name.
+// keeps its name. The board and a message directory may differ in case, so the tests
+// vary the two independently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/quillbox/runboard.h"
 
@@ -36,6 +39,11 @@
   }
 }
 
+// A message that stands in the netmail directory before the run.
+void writeNetmail(const ScratchDir& dir, std::string_view name) {
+  writeMessage(dir, "MSGS/NET/" + std::string(name), makeHeader("Far Away", "Sysop"));
+}
+
 Names filesOf(const ScratchDir& dir, std::string_view relative) {
   Names files;
   for (const std::string& name : dir.list(relative))
@@ -64,13 +72,28 @@
   EXPECT_EQ(filesOf(dir, "MSGS/NET"), (Names{"2.msg", "DIR.BBS"}));
 }
 
+TEST(CreatedFiles, AnOlderBaseOnAnUpperCaseBoard) {
+  ScratchDir dir;
+  writeForwardingBoard(dir);
+  // The mail base of an earlier program stands in lower case: it is written again
+  // under that name, and the files around it still follow the board.
+  dir.write("userbase.ctl", "an older base");
+  compileAndLogOn(dir);
+  EXPECT_EQ(
+      filesOf(dir, "."),
+      (Names{"AREASCAN.CTL", "MAIL.SYS", "QUILLBOX.BBS", "QUILLBOX.CNF", "QUILLBOX.CTL",
+             "QUILLBOX.DAT", "QUILLBOX.GBS", "SYSTEM1.BBS", "SYSTEM2.BBS", "SYSTEM3.BBS",
+             "SYSTEM4.BBS", "USERS.BBS", "userbase.ctl"}));
+  EXPECT_NE(dir.read("userbase.ctl"), "an older base");
+}
+
 TEST(CreatedFiles, ALowerCaseBoard) {
   ScratchDir dir;
   writeForwardingBoard(dir);
   lowerTheBoardsFiles(dir);
   // The netmail directory's own messages are in upper case, and the mail base of an
   // earlier program stands in upper case too.
-  writeMessage(dir, "MSGS/NET/1.MSG", makeHeader("Far Away", "Sysop"));
+  writeNetmail(dir, "1.MSG");
   dir.write("USERBASE.CTL", "an older base");
   compileAndLogOn(dir);
   EXPECT_EQ(
@@ -82,5 +105,36 @@
   EXPECT_EQ(filesOf(dir, "MSGS/NET"), (Names{"1.MSG", "2.MSG", "DIR.BBS"}));
 }
 
+// A pairing of board and netmail directory that the tests above leave out.
+struct CopyCase {
+  const char* description;
+  bool lowerBoard;
+  Names before; // the netmail directory's messages before the run
+  Names after;  // all the files of that directory after it
+};
+
+TEST(CreatedFiles, ACopyFollowsItsDirectoryAndNotTheBoard) {
+  const CopyCase cases[] = {
+      {"upper-case board, lower-case messages", false, Names{"1.msg"},
+       Names{"1.msg", "2.msg", "DIR.BBS"}},
+      {"upper-case board, upper-case messages", false, Names{"1.MSG"},
+       Names{"1.MSG", "2.MSG", "DIR.BBS"}},
+      {"lower-case board, no messages", true, Names{}, Names{"2.msg", "DIR.BBS"}},
+      {"lower-case board, lower-case messages", true, Names{"1.msg"},
+       Names{"1.msg", "2.msg", "DIR.BBS"}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    ScratchDir dir;
+    writeForwardingBoard(dir);
+    if (c.lowerBoard)
+      lowerTheBoardsFiles(dir);
+    for (const std::string& name : c.before)
+      writeNetmail(dir, name);
+    compileAndLogOn(dir);
+    EXPECT_EQ(filesOf(dir, "MSGS/NET"), c.after);
+  }
+}
+
 } // namespace
 } // namespace qb::test
